A window's geometry is stored in twips at the DPI of the screen it is on when saved, but it is read back at the DPI of the screen it opens on. When the two screens report different logical DPI, the window comes back at the wrong place and size, and each further save and restore can compound the error. A stored geometry that does not fit the opening screen's DPI should be read at the DPI of the screen it falls on. Saving should use the DPI of the screen that holds most of the window. Setups where the screens share one DPI must behave as today, and the stored keys and units must not change.

RestoreFormGeometry takes one scale, TwipsPerPixel(form), and converts all four stored values with it. At that moment the form is on whatever screen it opens on, which is probably the primary one. SaveFormGeometry also uses TwipsPerPixel(form), but by then the user may have moved the window to another screen. The two calls therefore agree only when both screens report the same logical DPI.

Take two screens side by side, each 1920 pixels wide: the first at 96 DPI, which is 15 twips per pixel, and the second at 120 DPI, which is 12. A window on the second screen at left 3000, top 100, sized 800 by 600, is stored as 36000, 1200, 9600 and 7200. If the form opens on the first screen, the present code divides by 15 and gets left 2400, top 80, and a size of 640 by 480. That rectangle lies wholly on the second screen, so BroughtOnto has no reason to move it, and the window appears there too small and too far left.

The error also compounds. If the user closes that window without touching it, a save at 12 twips per pixel writes 7680 for the width, and the next restore at 15 gives 512. The width goes from 800 to 640 to 512 over two restores, although nobody has resized anything.

The most direct cure would be to store the DPI beside the geometry. I decide against it because it would add a key to the settings section, and geometries already saved would have no such key. The four numbers usually contain enough information anyway: a rectangle converted at a given scale is plausible only if it falls on a screen that has that scale. That test works on existing settings files and leaves the stored units as they are.

So the restore tries the form's own scale first, then the scale of every screen in turn. For each scale it converts the stored rectangle and asks which screen holds the largest part of it. The first rectangle whose holding screen has the scale used for the conversion is taken. In the example, 15 gives a rectangle on the 120 DPI screen, so it is rejected. The first screen's scale is also 15 and fails in the same way. The scale 12 gives left 3000, top 100 and 800 by 600 on the 120 DPI screen, so it is accepted. If no scale fits, as can happen when a monitor has been unplugged, the conversion at the form's own scale is used as it is now, and BroughtOnto still does its work afterwards.

Comparing scales rather than screen identities matters with three or more monitors. If the form opens on one 96 DPI screen and the stored rectangle falls on another 96 DPI screen, today's conversion is already right. It must not lose to a 120 DPI screen that happens to come earlier in the list. Because the own scale is tried first and only the scale has to match, that rectangle is accepted immediately. When all screens share one DPI, every attempt gives the same rectangle, so the result is the present one.

Some stored numbers are ambiguous, and no rule can separate them. A window at left 1950 and width 800 on the 120 DPI screen is stored as 23400 and 9600. A window at left 1560 and width 640 on the 96 DPI screen is stored as exactly the same pair. When the form opens on the 96 DPI screen, the conversion at 15 has its larger part there, so it is accepted and the behaviour is the same as today. Preferring the own scale is the conservative choice, because it departs from the present result only when that result contradicts itself.

Missing keys need care, because the default passed to ReadInteger is the current pixel size multiplied by the scale. If I read the twips once and converted them at several scales, a missing width of 800 would default to 12000 at 15 and then become 1000 at 12. I therefore repeat the whole read for each scale, so the default is multiplied and divided by the same number and a missing size keeps its current pixels. The cost is a few more settings reads when a window opens, which is acceptable.

The save has to follow the same rule as the restore, otherwise a window that spans two screens could be written at one scale and searched for at the other. SaveFormGeometry therefore takes the scale of the screen that holds the largest part of the inner rectangle, and falls back to TwipsPerPixel(form) if no screen holds any of it. For a spanning window this can differ from the screen that Qt assigns to the widget, so the stored numbers can differ from today's in that case. The conditions that decide whether anything is written stay as they are.

For the holding screen I use the full geometry of each screen, not its available area. The DPI belongs to the whole screen, and a window partly under a taskbar is still on it. The areas are computed as qint64, so large rectangles cannot overflow the product. Off-screen rectangles give a scale of 0, which never equals a real scale, so they are rejected without a separate check. The read dialog and the TTS window both go through these two functions with unchanged signatures, so neither has to change.

A test should pin down the round trip on a 96 DPI and a 120 DPI screen: the window at 3000 must come back at 3000 with its size intact when the form opens on the other screen. It should also check that a window stored as 4500 and 12000 on the 96 DPI screen still gives left 300 and width 800, that a missing width keeps the current one when the stored place belongs to the other screen, and that a geometry fitting no screen is still brought onto one. This probably needs a platform plugin that can simulate several screens. The existing single-screen cases should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Converts between pixels and twips at the screen's logical DPI, and stores a window's inner
  * geometry in its settings section in twips. Restore reads each value with the current one, in
- * twips, as its default. It then bounds the size by the screens and brings the rectangle onto a
- * reachable screen. Save writes only a geometry that is away from the top-left edge, not
- * minimised, and reachable.
+ * twips, as its default, and takes the twips at the DPI of the screen the rectangle falls on. It
+ * bounds the size by the screens and brings the rectangle onto a reachable screen. Save writes
+ * only a geometry that is away from the top-left edge, not minimised, and reachable, at the DPI
+ * of the screen that holds most of it.
  */
 #include "FormGeometry.h"
 #include "FormSettings.h"
@@ -57,15 +58,31 @@
     return areas;
 }
 
+// Twips per pixel of the screen that holds the largest part of a window; 0 when no screen holds
+// any of it.
+double HoldingTwipsPerPixel(const QRect &window)
+{
+    double tpp = 0;
+    qint64 largest = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            tpp = TwipsPerPixel(screen->logicalDotsPerInchY());
+        }
+    }
+    return tpp;
+}
+
 int Pixels(qint32 twips, double tpp)
 {
     return int(std::lround(twips / tpp));
 }
-}
 
-void RestoreFormGeometry(QWidget *form, const FormSettings &settings)
+// The stored rectangle in pixels, with its twips taken at the given scale and its size bounded.
+QRect StoredRect(const QWidget *form, const FormSettings &settings, double tpp)
 {
-    const double tpp = TwipsPerPixel(form);
     const auto read = [&](const QString &key, int pixels) {
         // The default is the current pixel value converted to twips, so a missing key reads back
         // to the same pixels. A width of 800 at 15 twips per pixel defaults to 12000, which reads
@@ -78,8 +95,31 @@
     const QSize screens = screen ? screen->availableVirtualSize() : QSize();
     const QSize size(Bounded(read(QStringLiteral("KUANDU"), form->width()), form->width(), screens.width()),
                      Bounded(read(QStringLiteral("GAODU"), form->height()), form->height(), screens.height()));
-    const QRect stored(QPoint(read(QStringLiteral("ZUOBIAN"), 0), read(QStringLiteral("SHANGBIAN"), 0)), size);
-    form->setGeometry(ScreenPlacement::BroughtOnto(stored, UsableScreenAreas()));
+    return QRect(QPoint(read(QStringLiteral("ZUOBIAN"), 0), read(QStringLiteral("SHANGBIAN"), 0)), size);
+}
+
+// The stored rectangle at the scale it was most likely saved at: one that puts it on a screen of
+// that same scale. For example, a left of 36000 is 2400 at 15 twips per pixel and 3000 at 12; if
+// both places are on a 120 DPI screen, only 3000 can have been saved there. The form's own scale
+// goes first, and also serves when no scale fits.
+QRect FittingRect(const QWidget *form, const FormSettings &settings)
+{
+    QList<double> scales{TwipsPerPixel(form)};
+    for (const QScreen *screen : QGuiApplication::screens())
+        scales << TwipsPerPixel(screen->logicalDotsPerInchY());
+    for (const double tpp : scales) {
+        // The settings are read anew for each scale, so that a missing size keeps its pixels.
+        const QRect rect = StoredRect(form, settings, tpp);
+        if (HoldingTwipsPerPixel(rect) == tpp)
+            return rect;
+    }
+    return StoredRect(form, settings, scales.first());
+}
+}
+
+void RestoreFormGeometry(QWidget *form, const FormSettings &settings)
+{
+    form->setGeometry(ScreenPlacement::BroughtOnto(FittingRect(form, settings), UsableScreenAreas()));
 }
 
 void SaveFormGeometry(const QWidget *form, const FormSettings &settings)
@@ -88,7 +128,9 @@
     if (inner.left() <= 0 || inner.top() <= 0 || form->isMinimized()
         || !ScreenPlacement::Reachable(inner, UsableScreenAreas()))
         return;
-    const double tpp = TwipsPerPixel(form);
+    // The same rule by which FittingRect recognises the scale again.
+    const double holding = HoldingTwipsPerPixel(inner);
+    const double tpp = holding > 0 ? holding : TwipsPerPixel(form);
     const auto write = [&](const QString &key, int pixels) {
         settings.Write(key, QString::number(std::lround(pixels * tpp)));
     };
